In the text layout tests for wrapping, overflow, alignment and line spacing, reading a text's lines takes two separate steps. The test asks for the preferred height and drops the result, then reaches through the layout for the lines. If the first step is forgotten after a setting changes, the checks read lines from the earlier layout. The wrapping test also relies on a long-lived reference that silently shows later rebuilds. Please make these tests get up-to-date lines in one step and state the baseline gap calculation once. Every check and expected value must stay as it is.

`Text::layout()` only returns the layout the text already holds. Nothing in that accessor brings it up to date after `text`, `alignment` or `lineSpacing` changes. The tests therefore call `PreferredHeight()` first, because asking for the height lays the text out at its current width. In the overflow, alignment and line spacing tests that call stands alone as a statement with its result ignored, so it looks like a leftover that could safely be deleted. The wrapping test needs a comment to explain that the call is made for its effect.

The cost of losing one of these calls is a misleading test. In the line spacing test, the text is "a\nb" and the spacing goes from its default of 1 to 2. If the second `PreferredHeight()` were missing, both baselines would still come from the first layout. With an example gap of 23 units, the check would compare 23 with 46 and fail, although the layout code was correct. In the alignment loop, which holds that test's only such call, the same mistake would check each anchor without its placement ever having been laid out.

I want the refresh and the read to be one operation, so the fixture gets a small static helper, `LaidOutLines`. It calls `PreferredHeight()` and returns `layout().lines()` by const reference. The refresh then has a name that says why it happens, and a test that wants lines has no separate step to remember. `Text` describes its layout as redone only when the text or its settings change, so calling the helper twice in a row should not cause a second rebuild.

I considered putting `Canvas::ForceUpdateCanvases()` into the helper as well, since the overflow and line spacing tests call it just before the first refresh. I prefer to leave it in the test bodies. The canvas update gives the text its rect, which is needed once, whereas the line layout has to be refreshed after each change to the text or its settings. Keeping them apart also means that the alignment and spacing changes are still picked up without another canvas update, and the tests exercise exactly that today.

The wrapping test needs the most care, because its `layout` reference is taken before the longer text is laid out and is then reused for the forty letters. I keep the `PreferredHeight()` comparison with `oneLine`, since there the height itself is being checked. After it, `lines` comes from the helper and serves only the ten-word text. For `std::string(40, 'W')`, the size check and the width loop each ask the helper again, so neither depends on an old reference showing new content. The checks still require more than 3 lines, each no wider than 120 units.

The returned reference points at the vector inside the text's own layout, so it remains valid as long as the text does, but its content changes with a rebuild. That matters when values from two layouts are compared. In the line spacing test I therefore use a local lambda, `baselineGap`, that reads both baselines and returns their difference as a float. With the example gap of 23, `gap` holds 23 as a plain number before `lineSpacing` becomes 2, and the second call returns the new difference to compare with 46. Two references to the lines would have shown the same vector both times.

The lambda belongs in that test and not in the fixture, because the distance between the first two baselines is the subject of this test alone. It also replaces two copies of the same long subtraction, which had to agree for the comparison to mean anything. The comment about the first line having the higher baseline moves with the calculation, because it explains the order of the subtraction.

No new test is needed, since the existing checks already pin down the behaviour. The overflow text must still give 1 line as wide as `PreferredWidth()`, and the alignment loop still reads the first line for each anchor. The tolerances stay at 1e-3f, and the wrapping test still checks that every line but the last ends in a space. The order of refresh and read is also the same as before in each test, so any failure after this change would point to a mistake in the refactoring and not to a changed expectation.

@@ -24,6 +24,12 @@
     t->text = s;
     t->fontSize = fontSize;
     return t;
+  }
+  // The text's lines, brought up to date first with its current text and settings. The reference
+  // is to the text's own lines, so a later rebuild changes what it shows.
+  static const std::vector<TextLayout::Line>& LaidOutLines(Text* t) {
+    t->PreferredHeight();
+    return t->layout().lines();
   }
   // Set up by its initialiser once the base fixture is constructed, so every test body finds the
   // canvas ready.
@@ -127,35 +133,31 @@
   // The height of the shorter text, kept to compare with the longer one.
   const float oneLine = t->PreferredHeight();
   t->text = "one two three four five six seven eight nine ten";
-  // A reference to the text's own layout, so it shows each later rebuild without being fetched
-  // again.
-  const TextLayout& layout = t->layout();
   EXPECT_GT(t->PreferredHeight(), oneLine);
-  ASSERT_GT(layout.lines().size(), 2u);
-  for (const auto& line : layout.lines()) EXPECT_LE(line.width, 120.0f);
+  const auto& lines = LaidOutLines(t);
+  ASSERT_GT(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_LE(line.width, 120.0f);
   // Every line but the last ends at a word boundary.
-  for (size_t i = 0; i + 1 < layout.lines().size(); ++i) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
     // byteEnd is one past the line's last byte, and the space at a break stays with the line
     // before it.
-    EXPECT_EQ(t->text[layout.lines()[i].byteEnd - 1], ' ');
-  }
+    EXPECT_EQ(t->text[lines[i].byteEnd - 1], ' ');
+  }
+  // Forty letters without a space can only be broken inside the word.
   t->text = std::string(40, 'W');
-  // Called for its effect: it lays out the new text that the reference above then shows. Forty
-  // letters without a space can only be broken inside the word.
-  t->PreferredHeight();
-  EXPECT_GT(layout.lines().size(), 3u);
-  for (const auto& line : layout.lines()) EXPECT_LE(line.width, 120.0f);
+  EXPECT_GT(LaidOutLines(t).size(), 3u);
+  for (const auto& line : LaidOutLines(t)) EXPECT_LE(line.width, 120.0f);
 }
 
 TEST_F(TextFixture, OverflowKeepsOneLine) {
   Text* t = MakeText("one two three four five six seven", {60, 100});
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
   Canvas::ForceUpdateCanvases();
-  t->PreferredHeight();
+  const auto& lines = LaidOutLines(t);
   // The text is far wider than the 60-unit rect, but only wrapping would split it, and there is no
   // newline in it.
-  EXPECT_EQ(t->layout().lines().size(), 1u);
-  EXPECT_NEAR(t->layout().lines()[0].width, t->PreferredWidth(), 1e-3f);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].width, t->PreferredWidth(), 1e-3f);
 }
 
 struct AlignCase {
@@ -176,8 +178,7 @@
   Canvas::ForceUpdateCanvases();
   for (const AlignCase& c : cases) {
     t->alignment = c.anchor;
-    t->PreferredHeight();
-    const auto& line = t->layout().lines()[0];
+    const auto& line = LaidOutLines(t)[0];
     const float expectedX = c.column == 0 ? 0 : c.column == 1 ? (300 - line.width) / 2 : 300 - line.width;
     EXPECT_NEAR(line.x, expectedX, 1e-3f);
     const float top = line.baseline + t->font->Ascent(20);
@@ -192,12 +193,14 @@
 TEST_F(TextFixture, LineSpacingSpreadsLines) {
   Text* t = MakeText("a\nb", {300, 200});
   Canvas::ForceUpdateCanvases();
-  t->PreferredHeight();
   // The first line has the higher baseline, so the gap is positive.
-  const float gap = t->layout().lines()[0].baseline - t->layout().lines()[1].baseline;
+  const auto baselineGap = [t] {
+    const auto& lines = LaidOutLines(t);
+    return lines[0].baseline - lines[1].baseline;
+  };
+  const float gap = baselineGap();
   t->lineSpacing = 2.0f;
-  t->PreferredHeight();
-  EXPECT_NEAR(t->layout().lines()[0].baseline - t->layout().lines()[1].baseline, 2 * gap, 1e-3f);
+  EXPECT_NEAR(baselineGap(), 2 * gap, 1e-3f);
 }
 
 TEST_F(TextFixture, DrawsOneGlyphQuadPerVisibleCharacterFromTheAtlas) {
